The menu and hint fonts that the screen object hands out are read from the system once and then frozen. If the user picks another menu or status font, or a larger text size, while the program runs, `MenuFont` and `HintFont` keep returning the old font until restart. Both should return the font the system uses at the time of the call. They should keep returning the same `TFont` object, keep a colour the program has set, and leave the font alone while the system's choice has not changed. A failed read should not be final.

`MenuFont` and `HintFont` have the same shape today. When the member pointer is null, they create a `TFont`, ask `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS`, and pass the result of `CreateFontIndirectW` to `SetHandle`. Every later call skips that block and returns the pointer. The comment above `MenuFont` says so openly: made on first use, then cached.

The cause of the problem is that the metrics are read only inside the null check. The user can change the menu font, the status font or the text size while a program is running, and nothing in these two functions looks at the system again. The first values therefore last as long as the `TScreen` object does.

Take a menu font of Segoe UI with `lfHeight` -12 at the first call. The user then enlarges the text and the system reports -18. Under the present lines the second `MenuFont()` call finds `FMenuFont` set and returns a font whose `Height()` is still -12. Under the new lines the second call reads -18, sees that it differs from the recorded -12, and returns the same `TFont` pointer, now with height -18.

The failure path has the same weakness. If `SystemParametersInfoW` fails on the first call, the font keeps `TFont`'s defaults, whose face name is Tahoma, and no later call tries again. Once the reading happens on each call, a failed read leaves the font as it is, and the next call that succeeds puts the system's font in place.

The simplest idea is to delete the cached font and build a new one whenever something changed. I reject it because callers receive a raw `TFont*` and may hold it or attach `OnChange` to it. The object has to stay and its attributes have to change in place. `SetHandle` already does that, because it reads the attributes from the handle it adopts.

Calling `SetHandle` unconditionally on every request is also wrong. It would create a GDI font each time, could notify `OnChange` for no reason, and would wipe out anything the program had set on the font between two calls. So I need to remember which `LOGFONTW` the system gave last and act only when the current one differs from it.

That memory has to live somewhere, and `TScreen` gets no new members, since the class is declared in a header that stays as it is. File-level statics would work for one screen, but they would be shared if a second `TScreen` were ever made, and they would outlive the font they describe. A small class derived from `TFont`, private to this source file, keeps the record next to the font it belongs to. The members can still point to it as a plain `TFont`.

I call that class `TMetricsFont`. It takes a pointer to a `NONCLIENTMETRICSW` member, `lfMenuFont` or `lfStatusFont`, so one `Follow` method serves both getters and the duplicated metrics code disappears. The getters cast the stored pointer back with `static_cast`, which is sound because these two functions are where the fonts are created. The destructor of `TScreen` keeps deleting through `TFont*`. That relies on the class library's virtual destructors, which the graphics classes already use.

Comparing two `LOGFONTW` values needs some care. The face name is a fixed array, and the characters after its terminator mean nothing, so a `memcmp` over the whole structure could report a difference that does not exist. I compare the bytes before `lfFaceName`, which are five `LONG` fields and eight single bytes with no padding, and then compare the name with `wcscmp`.

The order inside `Follow` matters as well. `SetHandle` may notify `OnChange`, and a handler there could call `MenuFont` again. If the new `LOGFONTW` were recorded only afterwards, the nested call would see the same difference and adopt another handle, and so on without end. Recording it before `SetHandle` makes the nested call return at once. If `CreateFontIndirectW` gives null, nothing is recorded, so the next call tries again.

`HintFont` also sets `clInfoText`, even when the metrics call failed. That has to stay, but only when the font is created. Setting it on each call would undo a colour chosen by the program, and `LOGFONTW` carries no colour, so a later font change has no reason to touch it. I also keep the present order, font first and colour second, so that the first call goes through the same steps as it does now.

One effect can be noticed by a program that sets the name or the height of these fonts itself. Its values survive as long as the system's own choice stays the same, and they are replaced when the system's font changes. I consider this right, because these are the system's menu and status fonts, and a program that wants a fixed font can keep a `TFont` of its own. A raw `HFONT` taken from them should likewise not be held for long, since the old handle probably goes when a new one is adopted.

The price is one `SystemParametersInfoW` call for each request. Menu drawing assigns `Screen->MenuFont()` to its canvas, so the call runs during menu painting, where it should be small beside the drawing itself. The hint code copies `Screen->HintFont()` with `Assign`, so it sees a new font only when it makes that copy again. Whether it does so for each hint still has to be checked, but the getter's result is correct either way.

A test should pin down that two calls return the same pointer, and that a name set on the font survives a second call while the system's metrics are unchanged. It should also check that the hint font starts with `clInfoText` and keeps another colour set later. To cover the change itself, a test would have to alter the nonclient metrics and restore them, which affects the whole session, so that case is better tried by hand. The existing menu test compares a measured font name with `MenuFont()->Name()`, and this stays valid because both sides come from the same getter.

@@ -2,13 +2,16 @@
 #include "classlib/controls/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 // ---------------------------------------------------------------------------
 // TScreen
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
 // The monitors and both fonts belong to the screen: MonitorFromWindow and the font getters create
-// them with new.
+// them with new. The fonts are TMetricsFont objects (below), held and deleted as TFont.
 TScreen::~TScreen()
 {
     for (TMonitor* m : FMonitors)
@@ -17,31 +20,73 @@
     delete FHintFont;
 }
 
-// The font is made on first use from the system's nonclient metrics and then cached; if
-// SystemParametersInfoW fails it keeps TFont's defaults.
+namespace {
+// Whether A and B describe the same font. The face names are compared as strings, because what
+// follows their terminators means nothing.
+bool SameLogFont(const LOGFONTW& A, const LOGFONTW& B)
+{
+    return std::memcmp(&A, &B, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(A.lfFaceName, B.lfFaceName) == 0;
+}
+
+// A font that follows one of the fonts in the system's nonclient metrics. It remembers what the
+// system gave last, so that it changes only when the system's choice does.
+class TMetricsFont : public TFont {
+public:
+    // Source is the member of the metrics to follow.
+    explicit TMetricsFont(LOGFONTW NONCLIENTMETRICSW::*Source) : FSource(Source) {}
+
+    // Takes the system's present font when it is not the one taken last. If the metrics cannot be
+    // read or the font cannot be made, the font stays as it is and the next call tries again.
+    void Follow()
+    {
+        NONCLIENTMETRICSW ncm{};
+        ncm.cbSize = sizeof(ncm);
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+            return;
+        const LOGFONTW& current = ncm.*FSource;
+        if (FTaken && SameLogFont(current, FLast))
+            return;
+        const HFONT handle = ::CreateFontIndirectW(&current);
+        if (!handle)
+            return;
+        // Recorded before SetHandle: an OnChange handler that asks the screen for this font again
+        // must find nothing left to do.
+        FLast = current;
+        FTaken = true;
+        SetHandle(handle);
+    }
+
+private:
+    LOGFONTW NONCLIENTMETRICSW::*FSource;
+    LOGFONTW FLast{};
+    bool FTaken = false;
+};
+} // namespace
+
+// The font object is made on first use and stays the same one; each call brings it up to date with
+// the system's menu font. Until the metrics can be read it has TFont's defaults. What the program
+// sets on it lasts until the system's font changes (the colour, which the metrics do not hold,
+// beyond that).
 TFont* TScreen::MenuFont()
 {
-    if (!FMenuFont) {
-        FMenuFont = new TFont();
-        NONCLIENTMETRICSW ncm{};
-        ncm.cbSize = sizeof(ncm);
-        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
-            FMenuFont->SetHandle(::CreateFontIndirectW(&ncm.lfMenuFont));
-    }
+    if (!FMenuFont)
+        FMenuFont = new TMetricsFont(&NONCLIENTMETRICSW::lfMenuFont);
+    static_cast<TMetricsFont*>(FMenuFont)->Follow();
     return FMenuFont;
 }
 
+// As MenuFont, with the system's status font.
 TFont* TScreen::HintFont()
 {
-    if (!FHintFont) {
-        FHintFont = new TFont();
-        NONCLIENTMETRICSW ncm{};
-        ncm.cbSize = sizeof(ncm);
-        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
-            FHintFont->SetHandle(::CreateFontIndirectW(&ncm.lfStatusFont));
-        // The info-text colour is set even when the metrics call failed.
+    const bool created = !FHintFont;
+    if (created)
+        FHintFont = new TMetricsFont(&NONCLIENTMETRICSW::lfStatusFont);
+    static_cast<TMetricsFont*>(FHintFont)->Follow();
+    // The info-text colour is set even when the metrics call failed, but only once: a colour the
+    // program sets later is kept.
+    if (created)
         FHintFont->SetColor(clInfoText);
-    }
     return FHintFont;
 }
 
